Fuzz builds that reuse the sample model get whatever garbage penalty the process's first input happened to ask for. The same input can therefore run against a different model image depending on what ran before it, so a finding may not replay from its input alone. The reused model should not depend on the first input's penalty, and each build's record should keep its own penalty for the later stages.

The kept model is made once: when pKept is null, keptModelStage calls RunModelStage on the record of whichever build comes first, and later builds get the results of that call. The record it passes already carries that build's settings, including dGarbagePunishFactor, which is set up before the model stage. The model reader multiplies the GConst of every state whose name holds "garbage" by that factor, so the value ends up in the fixed-point image that is kept.

The factor comes from the "[GarbagePunishFactor=" mark in the command-word files, where any value from 0.9 to 1.2 is accepted and 1.0 applies when there is none. dictbuild_fuzz and dictionary_fuzz both go through the kept model, and a target that feeds its input in as command text can probably set this mark; which targets do so still has to be checked. Take a garbage state whose GConst is 20.0. If the first input asks for 1.2, the kept value is 24.0, and a second input with no mark also gets 24.0. Run alone in a fresh process, that second input gets 20.0. For a mixture with log weight 0, the Q8 term is -6144 in the first case and -5120 in the second. With a fixed penalty of 1.0 for the kept model, both orders give 20.0 and -5120.

I considered keeping one model per factor, or reading the model again whenever the factor changes. Either would honour each input's penalty, but a fuzzer can produce a long series of distinct factors, and every new one would cost another full read of the model, or another kept copy of it. Avoiding that read is the whole reason for keeping the model. Every build after the first already ignores its own factor in the image, so fixing the penalty at 1.0, the value of a build that names none, only brings the first build into line with the rest.

The substitution has to cover the model stage only. I save the build's factor, set kKeptGarbagePunishFactor, run the stage and put the saved value back before returning its result, so anything later that reads the record sees the value the set-up stored. Restoring it also on a failed run costs nothing, although the caller aborts then. That abort benefits too: whether the sample model builds no longer depends on a penalty chosen by the first input. The voice-tag flag is passed on as before, and runs that do not keep the model do not go through this function, so they still use the penalty they were given.

A test should run two kept builds in one process, the first with a factor of 1.2 and the second with no mark, and compare the second build's model image with the one from a fresh process that runs only the second input. The sample model needs a garbage state for the two to differ today. It is also worth checking that the first record still holds 1.2 after its model stage.

@@ -52,6 +52,12 @@
     .lpfnDestroy = sharedKeep,
 };
 
+// The garbage penalty the kept model is read with: that of a build whose
+// command-word files name none. The penalty is part of an input and scales
+// the garbage states of the image, so the first input's own would reach
+// every later build and make its model depend on the order of the inputs.
+constexpr double kKeptGarbagePunishFactor = 1.0;
+
 // What the model stage of the first build handed its record, kept for
 // every later build. The names point into the kept model record.
 struct KeptModel {
@@ -90,14 +96,27 @@
     return p;
 }
 
-// The model stage of the first build, run for real; later builds get its
-// results. The grammar stage frees the decision tree and the pruning frees
-// the image, so each build gets copies of its own.
+// Runs the real model stage with kKeptGarbagePunishFactor in place of the
+// build's own garbage penalty, which *pBuild (In/Out) holds again
+// afterwards for the later stages. Returns the stage's result.
+i32 runNeutralModelStage(BuildRecord* pBuild, i32 bVoiceTagEnable)
+{
+    const double dBuildFactor = pBuild->dGarbagePunishFactor;
+    pBuild->dGarbagePunishFactor = kKeptGarbagePunishFactor;
+    const i32 nResult = RunModelStage(pBuild, bVoiceTagEnable);
+    pBuild->dGarbagePunishFactor = dBuildFactor;
+    return nResult;
+}
+
+// The model stage of the first build, run for real but for its garbage
+// penalty; later builds get its results. The grammar stage frees the
+// decision tree and the pruning frees the image, so each build gets copies
+// of its own.
 i32 keptModelStage(BuildRecord* pBuild, i32 bVoiceTagEnable)
 {
     static KeptModel* pKept = nullptr;
     if (pKept == nullptr) {
-        if (!RunModelStage(pBuild, bVoiceTagEnable)) {
+        if (!runNeutralModelStage(pBuild, bVoiceTagEnable)) {
             std::fprintf(stderr, "fuzz: the sample model does not build\n");
             std::abort();
         }
